The Received line put in front of a message for the spam daemon looks the same whether the client logged on, used TLS or did neither. It should state an authenticated or encrypted submission in the standard way, so the daemon can tell users' own mail from strangers' mail.

The text for the spam daemon gets a synthetic Received line. Its tail is assembled in one statement: the closing parenthesis, "by", the server's own name from by, a fixed comment naming the filter, a semicolon and the date. Nothing in that tail depends on how the client submitted the message. The session does know this, because the screening state's ResultBits can hold Finding::Authenticated and Finding::Tls. A daemon that judges relays by their Received lines therefore probably treats a logged-on user on a dynamic address like any unknown host.

Mail already has a notation for this: the "with" clause of a Received line, with the registered keywords ESMTPA for authentication, ESMTPS for TLS and ESMTPSA for both. I choose it over a private header, because a daemon would need a special rule to understand one. I also prefer the two findings to the user name kept in the envelope: the name would tell the daemon more than it needs, and it says nothing about TLS. A small function that takes a FindingSet and returns the clause keeps the four combinations together. The clause belongs before the semicolon, since only the date may follow that.

With neither finding set, I leave the clause out instead of writing "with ESMTP". The two flags do not show whether the client greeted with the extended protocol, so that word would be a guess. It also keeps the line for plain connections exactly as it is today. Take by as "mx1": the tail today is ") by mx1", the filter comment, "; " and the date, whatever the flags are. With both findings set, " with ESMTPSA" now stands between the comment and the semicolon. With only Finding::Tls set, it is " with ESMTPS".

CSieveQM also calls PrepareMessage directly, so that caller gets the same clause; the signature does not change. A test should fix all four flag combinations, including the unchanged line when both flags are missing, and check that the clause comes before the semicolon. I still have to check that the session sets both findings before the daemon is asked, which is probably so, since log-on and TLS come before the message data.

@@ -56,6 +56,15 @@
         default:
             return "Clean";
     }
+}
+
+// The "with" clause of the Received line written for the spam daemon, in the registered keywords:
+// ESMTPA after a log-on, ESMTPS over TLS, ESMTPSA for both. Empty for a plain connection, because
+// the findings do not tell whether the client greeted with HELO or EHLO.
+const char* ReceivedWithClause(const FindingSet& found) {
+    const bool tls = found.Has(Finding::Tls);
+    if (found.Has(Finding::Authenticated)) return tls ? " with ESMTPSA" : " with ESMTPA";
+    return tls ? " with ESMTPS" : "";
 }
 
 // The gateway's own result headers, and those of a held message: a message
@@ -188,7 +197,11 @@
     } else {
         front += "[" + record.ip + "]";
     }
-    front += ") by " + by + " (--Quillmere Spam Filter--); " + qm::GetRFC822Date() + "\r\n";
+    front += ") by " + by + " (--Quillmere Spam Filter--)";
+    // Lets the daemon tell a logged-on user's submission from mail of an unknown host. The clause
+    // has to stand before the semicolon, after which only the date may follow.
+    front += ReceivedWithClause(state.ResultBits);
+    front += "; " + qm::GetRFC822Date() + "\r\n";
     // The new lines go in only after the removal, because headerEnd is an offset from the start of
     // the original text and would be wrong once they shifted it.
     text.insert(0, front);
